Rewrite the drawing code behind the tool list rows so that each repeated drawing sequence exists once. Today the symbol, the gradient amount and the checkbox's check each spell out how to fill an outline. The left and right text lines each work out their own baseline, and the hover card contains two near-identical shadow blocks. A correction to any of these has to be repeated by hand, and a missed copy would make rows, cards and headers drift apart. The existing helpers must keep their signatures, and everything must look exactly as it does now.

The helpers here exist so that item rows, project cards and the results header look alike, yet inside them the same few sequences are written out again and again. `paintSymbol` and `paintGradientAmount` both save the painter, turn on antialiasing, remove the pen, set a brush, draw a path and restore. The only real differences between them are the path and the brush. Someone who changes how outlines are filled has to find both functions and change them in step.

The checked checkbox holds a third variant of the same drawing. It sets a white brush and draws `symbolPath` for the checkmark at size 11, translated by `box.center()`. The comment there even says that this is the same way `paintSymbol` places its symbols. When a comment has to promise that two pieces of code agree, I would rather have one of them call the other.

The two text-line helpers repeat a different sequence. Each builds a `QFontMetricsF`, sets the font and the pen, and calls `drawText` with a baseline of `lineTop` plus the ascent. `paintTextLine` shortens its text with `elideMiddle`, while `paintTextLineRight` subtracts the advance from `right` and leaves the text whole. Those two differences are the only things each function should have to state for itself.

`paintHoverCard` has the most obvious copy. The block under `hover < 1` and the block under `hover > 0` both set an opacity and call `paintSoftShadow` with a black colour, a blur radius and the offset `QPointF(0, dropY)`. They differ only in which `CardShadow` they read and which opacity they set. If one copy got a different offset or colour, the shadow would shift during the hover animation, which is easy to overlook when looking at a still card.

I therefore want three small functions in an anonymous namespace: `fillPath` for outlines, `drawTextLine` for text at a known left edge, and `drawCardShadow` for one shadow at its share of the cross-fade. They stay local because no other file needs them, so the public declarations remain untouched. The delegates, the header and the mini switch keep calling the functions that they already use.

One wider alternative is a single routine that prepares the painter for every shape, including the rounded rectangles of the checkbox and the card. I decide against it because the card has an order that matters. Its shadows are painted before `setRenderHint(QPainter::Antialiasing)` is called, and that hint could affect how a cached picture is drawn at a fractional position. Keeping the card's own setup after the shadows avoids that question. Turning the rounded rectangles into paths for `fillPath` is also unattractive, since their curves might then be rasterised slightly differently.

`fillPath` takes a `const QBrush &`, because `paintSymbol` supplies a `QColor` and `paintGradientAmount` supplies the `QLinearGradient` from `horizontalGradient`. Both convert to a brush implicitly. The save and restore move into `fillPath` together with the state changes they protect, so callers of both helpers still get their painter back as it was. The gradient is still built from the bounding rectangle of the translated path, so its colours span the same glyphs.

For the checkbox, passing `box` to `paintSymbol` as the frame gives the same translation. With a box at (20, 30) and a side of 14, the present code moves the check by the centre (27, 37), and `paintSymbol` computes `frame.center()` as (27, 37) too. The call adds one nested save and restore for each checked box, which is a small price. The brush is blue again after the check instead of white, but nothing later in that branch draws with it.

The text helpers leave their font and pen set on the painter, and I keep it that way on purpose. A delegate could be relying on the font that is left behind, and adding a save there would be a change of behaviour that this work does not call for. `drawTextLine` says so in its comment, because the function right above it does restore the painter. The early return for empty text or a width of zero or less also stays in `paintTextLine`, ahead of the elision.

Take a right-aligned text with an advance of 60, an ascent of 12, `right` at 200 and `lineTop` at 10. The present code draws it at (200 - 60, 10 + 12), which is (140, 22). The new code first computes `left` as 140, and `drawTextLine` then adds the ascent to reach the same (140, 22). The right-aligned helper now constructs font metrics twice, once for the advance and once for the ascent. I accept that in exchange for a simple parameter list that does not carry metrics around.

For the shadows, `drawCardShadow` receives `1 - hover` for the rest shadow and `hover` for the hovered one, and returns when that share is zero or less. A hover of 0.25 gives opacities of 0.75 and 0.25, just as the two blocks do today. At 0 the shares are 1 and 0, so only the rest shadow is drawn, and at 1 only the hovered one is. The order stays rest first, hovered second, which matters because translucent layers are composited in sequence.

The shadow function changes the painter's opacity without restoring it, so it is only safe where the caller resets it. `paintHoverCard` already does so with `setOpacity(1)` before it draws the card itself, and that line stays. A save inside `drawCardShadow` would add up to two more state copies per card for no benefit. I note the dependency in the function's comment, so that nobody reuses it elsewhere without noticing.

Since the result should be indistinguishable, a test should compare rendered images from before and after at the same font and pixel ratio. Useful cases are a checked box, a symbol, a gradient amount, a text line that needs elision, a right-aligned line, and cards at hover 0, 0.25 and 1. It should also pin the painter state: pen, brush and render hints unchanged after `paintSymbol` and `paintGradientAmount`, and font and pen still set after either text line. That second part covers what an image comparison of a single helper would miss.

@@ -13,6 +13,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Fills path with brush, antialiased and without an outline, and gives the painter back as it
+// was.
+void fillPath(QPainter &painter, const QPainterPath &path, const QBrush &brush)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Draws text as it is, starting at left. Unlike fillPath it does not restore the painter: font and
+// pen stay set.
+void drawTextLine(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
+    qreal left, qreal lineTop)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // The baseline is lineTop plus the ascent, so lineTop is the top of the text's box, not its
+    // baseline.
+    painter.drawText(QPointF(left, lineTop + QFontMetricsF(font).ascent()), text);
+}
+
+// Draws one of a card's two shadows at its share of the cross-fade, from 0 to 1; a share of 0
+// draws nothing. The painter's opacity is left at share, so the caller has to reset it before
+// drawing anything else.
+void drawCardShadow(QPainter &painter, const QRectF &card, qreal cornerRadius, CardShadow shadow,
+    qreal share, qreal dropY)
+{
+    if (share <= 0)
+        return;
+    painter.setOpacity(share);
+    paintSoftShadow(painter, card, cornerRadius,
+        QColor::fromRgbF(0, 0, 0, static_cast<float>(shadow.opacity)), shadow.radius,
+        QPointF(0, dropY));
+}
+
+} // namespace
 
 // Linear per-channel blend in floating-point RGB, alpha included: amount 0 gives from, 1 gives to,
 // and 0.5 between black and white gives grey at 0.5 on each channel.
@@ -33,9 +75,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::accentBlue());
         painter.drawRoundedRect(box, 4, 4);
-        painter.setBrush(Qt::white);
-        // The check is moved by the box's centre, the same way paintSymbol places its symbols.
-        painter.drawPath(symbolPath(QStringLiteral("checkmark"), 11).translated(box.center()));
+        // The box is the symbol's frame, so the check sits on the box's centre.
+        paintSymbol(painter, box, QStringLiteral("checkmark"), 11, Qt::white);
     } else {
         painter.setPen(QPen(whiteAt(0.35), 1));
         painter.setBrush(whiteAt(0.06));
@@ -49,13 +90,7 @@
 void paintSymbol(QPainter &painter, const QRectF &frame, const QString &name, qreal pointSize,
     const QColor &color)
 {
-    const QPainterPath path = symbolPath(name, pointSize).translated(frame.center());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(path);
-    painter.restore();
+    fillPath(painter, symbolPath(name, pointSize).translated(frame.center()), color);
 }
 
 void paintTextLine(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
@@ -65,24 +100,16 @@
     // zero or negative width.
     if (width <= 0 || text.isEmpty())
         return;
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(color);
-    // The baseline is lineTop plus the ascent, so lineTop is the top of the text's box, not its
-    // baseline.
-    painter.drawText(QPointF(left, lineTop + metrics.ascent()), elideMiddle(text, font, width));
+    drawTextLine(painter, elideMiddle(text, font, width), font, color, left, lineTop);
 }
 
 void paintTextLineRight(QPainter &painter, const QString &text, const QFont &font,
     const QColor &color, qreal right, qreal lineTop)
 {
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(color);
     // Not elided: the full advance is subtracted from right, so a long text simply extends further
     // left.
-    painter.drawText(
-        QPointF(right - metrics.horizontalAdvance(text), lineTop + metrics.ascent()), text);
+    const qreal left = right - QFontMetricsF(font).horizontalAdvance(text);
+    drawTextLine(painter, text, font, color, left, lineTop);
 }
 
 void paintGradientAmount(QPainter &painter, const QString &text, const QFont &font,
@@ -94,14 +121,9 @@
     const qreal width = textWidth(text, font, Digits::Monospaced);
     const QPainterPath path = textPath(text, font, Digits::Monospaced)
                                   .translated(right - width, lineTop + metrics.ascent());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // The gradient spans the text's own bounding box, so the colours run across the glyphs rather
     // than the whole row.
-    painter.setBrush(horizontalGradient(path.boundingRect(), colors));
-    painter.drawPath(path);
-    painter.restore();
+    fillPath(painter, path, horizontalGradient(path.boundingRect(), colors));
 }
 
 void paintHoverCard(QPainter &painter, const QRectF &card, qreal cornerRadius, qreal hover,
@@ -110,18 +132,8 @@
     painter.save();
     // The two shadows cross-fade through opacity, rest at 1 - hover and hovered at hover: hover
     // 0.25 draws them at 0.75 and 0.25; at exactly 0 or 1 only one is drawn.
-    if (hover < 1) {
-        painter.setOpacity(1 - hover);
-        paintSoftShadow(painter, card, cornerRadius,
-            QColor::fromRgbF(0, 0, 0, static_cast<float>(rest.opacity)), rest.radius,
-            QPointF(0, dropY));
-    }
-    if (hover > 0) {
-        painter.setOpacity(hover);
-        paintSoftShadow(painter, card, cornerRadius,
-            QColor::fromRgbF(0, 0, 0, static_cast<float>(hovered.opacity)), hovered.radius,
-            QPointF(0, dropY));
-    }
+    drawCardShadow(painter, card, cornerRadius, rest, 1 - hover, dropY);
+    drawCardShadow(painter, card, cornerRadius, hovered, hover, dropY);
     // Reset so the card itself is drawn fully opaque whatever the hover value.
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
